After an export, kavrela-demo prints "wrote N files to DIR:" and a list of names and sizes. The list is really every file in the directory. If the output directory already holds something, such as an unrelated file or the file set of another document from an earlier run, those files are counted and named as written too. The same happens for the converter's directory with `--netconvert`. The report should count and list the files this run created or replaced, and leave out files it did not touch. Wording and order of the report stay as they are.

The wrong report comes from `listFiles()`. It asks `QDir::entryInfoList()` for every regular file in the directory, prints the number of entries as "wrote %1 files to %2:", and then prints one line per entry. Nothing in the function relates an entry to the current run. The text therefore makes a claim that the code never checks, and the claim holds only when the run replaces every listed file that was in the directory at the start.

A non-empty output directory is an ordinary case. The directory check before the export only has to succeed, and what the directory already contains does not matter to it. The exported file names are probably derived from the network's name, so exporting a second document into the same directory would leave the first document's files next to the new ones. The second report then presents both sets as freshly written.

Suppose the directory holds `notes.txt` with 40 bytes and `old.net.xml` with 9000 bytes, and the run writes `new.net.xml` and `new.sumocfg`. The present code prints "wrote 4 files to" the directory and lists all four names, including `notes.txt` with "40 bytes". With the new code the first line says "wrote 2 files to" the directory, and only `new.net.xml` and `new.sumocfg` follow. In a directory that was empty at the start, the output is the same under both versions.

One alternative is to build the list from the file name getters of `SUMONet`. That answers a different question, because a getter says what a file would be called, not whether this run produced it. A file left by an earlier export of the same document could carry one of those names and would still be reported. The demo would also have to know which files each kind of export writes, and that knowledge belongs to the library.

Another alternative is to note the time before the export and list files modified after it. That compares the program's clock with the time stamps of the file system, and the two can disagree on a network drive or where stamps are rounded down. I prefer to compare the directory with itself: `stampFiles()` records each file's modification time and size before anything is written, and `writtenFiles()` later keeps the files that are missing from that record or differ from it. Both stamps then come from the same file system.

The size alone is not enough. Exporting the same document twice with the same options probably gives files of equal size, and a rerun must still report them as written. The modification time covers this case: if `new.net.xml` has 9000 bytes before and after but a later time stamp, it is listed. Comparing the size as well helps when the time stamps are too coarse to show a difference. A rewrite that leaves both values equal cannot be recognised; that takes two exports within one tick of a coarse file system, and I accept that limit for an example program.

The record has to hold values rather than `QFileInfo` objects. `QFileInfo` may read file data on demand and caches it, so a kept object could end up describing the file after the export. `FileStamp` therefore copies `lastModified()` and `size()` at once, and a `QHash` keyed by file name makes the later lookup simple. Both directory readings use the `QDir::Files` filter, so they treat hidden files and subdirectories alike, and a file that one reading skips does not appear as new in the other.

The moment of recording matters. For the main directory it has to come after `makeDirectory(directory)` succeeds and before `saveAsProject()`. For the converter's directory it has to come before `saveAsSource()`, not just before the last save, because the converter's input and the network file produced in between also belong to this run. Each directory gets its own record, so leftovers in one have no effect on the report for the other.

The report itself stays as it is: the same two format strings, the same sorting by name without regard to case, and the same sizes. What a user will notice is that the output no longer serves as a full listing of the directory. That is intended, since the heading never promised one. I add no remark about the files that were left alone, because it would bring new text into output that scripts may already read.

A test should place an unrelated file in the output directory, run the demo with `--no-sumo`, and check that the file is not named and that the printed count equals the number of listed lines. A second run on the same document should list the same names again, which guards against comparing sizes only. Where the converter is installed, the test should repeat the check with a leftover file in the `netconvert` subdirectory and confirm that the network file built there is still listed.

@@ -23,9 +23,11 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QList>
 #include <QProcess>
 #include <QSet>
@@ -154,11 +156,50 @@
     return true;
 }
 
-// The files of the directory with their sizes, by name.
-void listFiles(const QString &directory)
+// What a file looked like before the export: a file written since differs in
+// one of the two. The size alone would miss a file written again with the
+// same content.
+struct FileStamp
+{
+    QDateTime modified;
+    qint64 size;
+};
+
+// By file name.
+using FileStamps = QHash<QString, FileStamp>;
+
+// The files that stand in the directory now. The values are copied: a
+// QFileInfo may read them later, when the file has been replaced.
+FileStamps stampFiles(const QString &directory)
+{
+    const QFileInfoList files = QDir(directory).entryInfoList(QDir::Files);
+    FileStamps stamps;
+    for (const QFileInfo &file : files)
+        stamps.insert(file.fileName(), FileStamp{file.lastModified(), file.size()});
+    return stamps;
+}
+
+// The files of the directory that are new or changed since the stamps were
+// taken, by name.
+QFileInfoList writtenFiles(const QString &directory, const FileStamps &before)
 {
     const QFileInfoList files =
         QDir(directory).entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    QFileInfoList written;
+    for (const QFileInfo &file : files) {
+        const auto it = before.constFind(file.fileName());
+        if (it == before.constEnd() || it->modified != file.lastModified()
+            || it->size != file.size())
+            written.append(file);
+    }
+    return written;
+}
+
+// The files written to the directory since the stamps were taken with their
+// sizes, by name; what else lies in the directory is not this run's.
+void listFiles(const QString &directory, const FileStamps &before)
+{
+    const QFileInfoList files = writtenFiles(directory, before);
     print(QStringLiteral("wrote %1 files to %2:").arg(QString::number(files.size()), directory));
     for (const QFileInfo &file : files)
         print(QStringLiteral("  %1  %2 bytes")
@@ -453,13 +494,14 @@
     const QString directory = QDir::cleanPath(QDir(options.directory).absolutePath());
     if (!makeDirectory(directory))
         return Failure;
+    const FileStamps before = stampFiles(directory);
     configure(sumo.data(), &net, options);
     if (!sumo->saveAsProject(directory, projectionText)) {
         error(QStringLiteral("cannot write the SUMO files to %1: %2")
                   .arg(directory, sumo->errorString()));
         return Failure;
     }
-    listFiles(directory);
+    listFiles(directory, before);
 
     // The converter's network: its input files, a first run, the link
     // indices and shapes it reports taken over, the input written again and a
@@ -476,6 +518,8 @@
                 QStringLiteral("no SUMO model of %1: %2").arg(options.document, net.errorString()));
             return Failure;
         }
+        // Before the converter input: what netconvert writes counts too.
+        const FileStamps convertedBefore = stampFiles(converted);
         configure(source.data(), &net, options);
         if (!source->saveAsSource(converted, projectionText)) {
             error(QStringLiteral("cannot write the converter input to %1: %2")
@@ -498,7 +542,7 @@
                       .arg(converted, source->errorString()));
             return Failure;
         }
-        listFiles(converted);
+        listFiles(converted, convertedBefore);
     }
 
     if (!options.simulate)
